The end-to-end tests look at only part of what a run does to its folder. A failing run is checked by file names and one prediction table, so damage to an input or to another earlier output goes unnoticed. The repeatability test joins three outputs into one string, and the test with the genome in a subfolder asks only whether files exist. We want these tests to check file contents, inputs included, and to name the file that differs. They should also show that a failed run keeps an earlier run's outputs, because users rerun in the same folder.

The program reads its inputs from a folder and writes its outputs into the same folder, so an end-to-end test has two questions to answer about files: are the outputs right, and is everything else as it was. The present checks answer the first question well for the stored run and the second one only in part. The gap is in the tests, not in a known fault of the program, so I expect each new check to hold with the program as it is.

The failure table shows the gap most clearly. Each case records `before`, which is a list of names, and `tableBefore`, which is the text of `g.fatis_predictions.txt`. After the run these two are compared and nothing else in the folder is. If a run emptied `g.fa` and then stopped with the right message, the names would still match, the table would still match, and the case would pass.

The repeatability test has a different weakness. It builds `first` and `second` by joining the candidates, `paramters.txt` and the predictions, then compares the two long strings. Joining loses the borders between files. If one run left "ab" and "c" in two neighbouring files and the next left "a" and "bc", both strings would be "abc" and the comparison would pass. When it does fail, it prints two joined texts and does not say which file is at fault.

The test with the genome in the folder `in` asks only whether three paths exist. Three empty files would satisfy it. Yet the genome, the annotation and the settings are the small fixture's, so the content is known: it should be the stored content, with the two tables under other names. The gzip test already expects equal files for two different genome names, so I take it that the files do not carry the name.

The common need is a view of a folder as names with contents. I use a `std::map` from name to text, called `FileContents`, and a function `contentsOf` that fills it from the regular files of a folder. A map is sorted by name, so the order in which the directory iterator gives its entries does not matter. The only new header this takes is the standard `<map>`.

I could compare two such maps with one `EXPECT_EQ`, but a mismatch would then print whole genomes and tables for both sides. `expectSameFiles` therefore goes through them file by file. It reports a file that is missing, a file that differs and a file that is not expected, each with its name and a short label from the caller. The label is needed because a failure inside a helper carries the helper's line number, not the line of the test.

Some checks concern only the outputs or only the inputs, so `pick` takes the named files out of a folder's contents. It treats an absent name as a failure of its own. Without that, two runs that both failed to write `paramters.txt` would give two equal maps without it, and the comparison would pass for the wrong reason.

One case needs care in `contentsOf`. The unwritable-output test makes `paramters.txt` a link to `/dev/full`, and reading that device never reaches an end. `is_regular_file` on a directory entry follows the link and sees a character device, so the entry is left out. The same condition leaves out the subfolder `in`. The name lists from `filesIn` still include both kinds of entry, so I keep the `filesIn` checks in the failure table and the empty-gene test next to the new ones.

Take the case "missing genome" with a run that wrongly truncates `g.fa`. Under the present lines the names are equal and the table is "101 400 +" on both sides, so there is no failure. Under the new lines the map before the run holds the random genome under `g.fa` and the map after it holds an empty text, so `expectSameFiles` fails with "missing genome: g.fa". I also place old text at `g.faall_candidates.txt` and `paramters.txt`, so that all three output paths for `g.fa` are covered.

For the repeatability test I compare each of the two runs with the fixture's inputs plus the stored outputs. Equality of the first and second run follows, because both must equal the same map. In the "abc" example, the per-file comparison fails on both names. Old content now stands at all three output paths beforehand, so a program that appended to any of them would fail on the first run already. A stray extra file fails too.

The stored-output test keeps its update mode. The write still comes before the stored files are read, so an updating run still compares new content with itself. The console text joins the map under `console.txt`, as it did in the array of pairs. The addition there is that the three inputs must equal what was in the folder just before the run, which also covers the folder whose own settings replace the fixture's.

I add a test for the situation users meet most often: a good run, then a bad one in the same folder. After the good run it asks for an annotation that is absent, then it writes settings with an unknown format. The failure table uses the same two faults and expects status 1 for them. After each of them the whole folder must equal what it was before, real outputs included, where the table has only short placeholders.

The unwritable case gets a companion as well. The existing test expects the other two outputs to be absent when none existed before. The companion puts old tables at those paths and expects them to survive. This relies on the program writing to the device before it replaces a table, which is how I understand its order of work. In both tests I compare named files and not the whole folder, since whether a failed write leaves anything temporary behind is a separate question.

The empty gene list and the run above the memory bound both stop before any result exists, so there I compare the whole folder with what the test put into it. For the memory case that is the fixture with the changed settings. What the tests should pin down overall is simple: inputs are only read, a failed run keeps the files that stood there, and a good run leaves exactly its outputs. No existing expectation becomes weaker, because each existence or text check that I replace is implied by a comparison of content.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 
 #include "support/test_support.h"
@@ -46,6 +47,63 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The files of one folder: the content of each under its name.
+using FileContents = std::map<std::string, std::string>;
+
+// The fixture's files under the names placeSmallFixture gives them, and the files a run on them
+// writes. The two prefixed names join "small.fna" directly to the rest, with no separator.
+const std::vector<std::string> inputNames = {"glimmer3.predict", "settings", "small.fna"};
+const std::vector<std::string> outputNames = {"paramters.txt", "small.fnaall_candidates.txt",
+                                              "small.fnatis_predictions.txt"};
+
+// Reads the regular files of folder; subfolders and devices are left out.
+FileContents contentsOf(const std::filesystem::path& folder) {
+    FileContents contents;
+    // The check follows links, so a link to /dev/full is left out as well. Reading that device
+    // would never reach an end.
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file()) contents[entry.path().filename().string()] = readFile(entry.path().string());
+    return contents;
+}
+
+// The named files out of contents. A missing one is a failure here, so that two folders which both
+// lack a file cannot pass as equal.
+FileContents pick(const FileContents& contents, const std::vector<std::string>& names) {
+    FileContents picked;
+    for (const std::string& name : names) {
+        const auto found = contents.find(name);
+        if (found == contents.end())
+            ADD_FAILURE() << name << " is missing";
+        else
+            picked.insert(*found);
+    }
+    return picked;
+}
+
+// Expects the same names with the same contents. It goes file by file, so a failure names the file;
+// what tells the place in the test.
+void expectSameFiles(const FileContents& actual, const FileContents& expected, const std::string& what) {
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            ADD_FAILURE() << what << ": " << name << " is missing";
+        else
+            EXPECT_EQ(found->second, content) << what << ": " << name;
+    }
+    for (const auto& file : actual)
+        if (expected.count(file.first) == 0) ADD_FAILURE() << what << ": " << file.first << " is not expected";
+}
+
+// What placeSmallFixture puts into a folder.
+FileContents fixtureInputs() {
+    return {{"glimmer3.predict", readFile(smallDataDir() + "/glimmer3.predict")},
+            {"settings", readFile(smallDataDir() + "/settings")},
+            {"small.fna", readFile(smallDataDir() + "/genome.fna")}};
+}
+
+// The stored output files for the fixture with its own settings.
+FileContents storedOutputs() { return pick(contentsOf(smallDataDir() + "/expected"), outputNames); }
 
 TEST(EndToEnd, WrongArgumentCountPrintsTheUsage) {
     // Two arguments are the right count, so none, one and three are tried, each in an empty folder
@@ -86,24 +144,23 @@
         if (std::filesystem::exists(expected + "settings"))
             std::filesystem::copy_file(expected + "settings", dir.file("settings"),
                                        std::filesystem::copy_options::overwrite_existing);
+        const FileContents placed = contentsOf(dir.path());
         const auto result = runProgram(testing::velmoraExecutable(), {"small.fna", "glimmer3.predict"}, dir.path());
         ASSERT_EQ(result.status, 0) << result.output;
         EXPECT_EQ(result.errorOutput, "");
-        // Console output is handled like the files, under the name console.txt. The two prefixed
-        // names join "small.fna" directly to the rest, with no separator.
-        const std::pair<std::string, std::string> outputs[] = {
-            {"console.txt", result.output},
-            {"small.fnatis_predictions.txt", readFile(dir.file("small.fnatis_predictions.txt"))},
-            {"small.fnaall_candidates.txt", readFile(dir.file("small.fnaall_candidates.txt"))},
-            {"paramters.txt", readFile(dir.file("paramters.txt"))},
-        };
-        for (const auto& [name, content] : outputs) {
-            // The write comes before the comparison, so an updating run compares the new content
-            // with itself. It checks that the program runs and which files it leaves, not what
-            // they hold.
-            if (updateExpected()) writeFile(expected + name, content);
-            EXPECT_EQ(content, readFile(expected + name)) << name;
-        }
+        const FileContents left = contentsOf(dir.path());
+        // Console output is handled like the files, under the name console.txt.
+        FileContents outputs = pick(left, outputNames);
+        outputs["console.txt"] = result.output;
+        // The write comes before the comparison, so an updating run compares the new content with
+        // itself. It checks that the program runs and which files it leaves, not what they hold.
+        if (updateExpected())
+            for (const auto& [name, content] : outputs) writeFile(expected + name, content);
+        std::vector<std::string> storedNames = outputNames;
+        storedNames.push_back("console.txt");
+        expectSameFiles(outputs, pick(contentsOf(expected), storedNames), "stored outputs");
+        // A run only reads its inputs.
+        expectSameFiles(pick(left, inputNames), placed, "inputs");
         // The full list also shows that a run leaves no further file behind, such as a temporary
         // one.
         EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"glimmer3.predict", "paramters.txt", "settings",
@@ -128,8 +185,7 @@
     // The rest must match byte for byte, so an explicit 0 has to act like a missing key.
     expectedConsole.insert(expectedConsole.find(lastEcho) + lastEcho.size(), "  EXTENDED SCORING: OFF\n");
     EXPECT_EQ(plain.output, expectedConsole);
-    for (const char* name : {"small.fnatis_predictions.txt", "small.fnaall_candidates.txt", "paramters.txt"})
-        EXPECT_EQ(readFile(off.file(name)), readFile(smallDataDir() + "/expected/" + name)) << name;
+    expectSameFiles(pick(contentsOf(off.path()), outputNames), storedOutputs(), "outputs with EXTENDED=0");
 
     const auto extended = runProgram(testing::velmoraExecutable(), {"small.fna", "glimmer3.predict"}, on.path());
     ASSERT_EQ(extended.status, 0) << extended.output;
@@ -145,20 +201,20 @@
 TEST(EndToEnd, RunsAreRepeatableAndReplaceEarlierOutputs) {
     ScratchDir dir;
     placeSmallFixture(dir);
-    // Old content stands at two of the output paths before the first run. A run that appended to
-    // its files would make the second set longer than the first.
+    // Old content stands at all three output paths before the first run. A run that appended to
+    // its files, or kept what was there, would differ from the stored outputs.
     writeFile(dir.file("paramters.txt"), "left from another genome\n");
     writeFile(dir.file("small.fnaall_candidates.txt"), std::string(100000, 'x'));
-    ASSERT_EQ(runProgram(testing::velmoraExecutable(), {"small.fna", "glimmer3.predict"}, dir.path()).status, 0);
-    const std::string first = readFile(dir.file("small.fnaall_candidates.txt")) + readFile(dir.file("paramters.txt")) +
-                              readFile(dir.file("small.fnatis_predictions.txt"));
-    ASSERT_EQ(runProgram(testing::velmoraExecutable(), {"small.fna", "glimmer3.predict"}, dir.path()).status, 0);
-    const std::string second = readFile(dir.file("small.fnaall_candidates.txt")) +
-                               readFile(dir.file("paramters.txt")) + readFile(dir.file("small.fnatis_predictions.txt"));
-    EXPECT_EQ(first, second);
-    // Equal runs could both have kept the old line, so this file is also compared with the stored
-    // one.
-    EXPECT_EQ(readFile(smallDataDir() + "/expected/paramters.txt"), readFile(dir.file("paramters.txt")));
+    writeFile(dir.file("small.fnatis_predictions.txt"), "101 400 +\n");
+    // The inputs as they were placed, the outputs as they are stored, and no further file. Both
+    // runs have to give this, so they are also equal to each other.
+    FileContents expected = fixtureInputs();
+    expected.merge(storedOutputs());
+    for (const char* run : {"first run", "second run"}) {
+        const auto result = runProgram(testing::velmoraExecutable(), {"small.fna", "glimmer3.predict"}, dir.path());
+        ASSERT_EQ(result.status, 0) << run << ": " << result.output;
+        expectSameFiles(contentsOf(dir.path()), expected, run);
+    }
 }
 
 TEST(EndToEnd, GzipInputsGiveTheSameRun) {
@@ -180,8 +236,8 @@
     // outputs are compared; the remaining text has to be identical.
     expectedConsole.replace(expectedConsole.find(genomeLine), genomeLine.size(), "GENOME SEQUENCE: small.fna.gz\n");
     EXPECT_EQ(b.output, expectedConsole);
-    for (const char* name : {"small.fnatis_predictions.txt", "small.fnaall_candidates.txt", "paramters.txt"})
-        EXPECT_EQ(readFile(plain.file(name)), readFile(packed.file(name))) << name;
+    expectSameFiles(pick(contentsOf(packed.path()), outputNames), pick(contentsOf(plain.path()), outputNames),
+                    "outputs from gzip inputs");
 }
 
 // One row of the failure table. The files are the same for each row; only the settings and the
@@ -227,11 +283,14 @@
         // prefix limit. It is the input of the last case, and in the others it shows whether a
         // failing run touched an earlier output.
         writeFile(dir.file("g.fatis_predictions.txt"), "101 400 +\n");
+        // The other two outputs of a run on g.fa also stand here as if from an earlier run.
+        writeFile(dir.file("g.faall_candidates.txt"), "candidates of an earlier run\n");
+        writeFile(dir.file("paramters.txt"), "parameters of an earlier run\n");
         if (!c.settings.empty()) writeFile(dir.file("settings"), c.settings);
-        // Taken after the set-up and before the run, so that the comparison below covers exactly
+        // Taken after the set-up and before the run, so that the comparisons below cover exactly
         // what the program did to the folder.
         const std::vector<std::string> before = filesIn(dir);
-        const std::string tableBefore = readFile(dir.file("g.fatis_predictions.txt"));
+        const FileContents contentsBefore = contentsOf(dir.path());
         const auto result = runProgram(testing::velmoraExecutable(), c.arguments, dir.path());
         EXPECT_EQ(result.status, c.status) << c.name;
         // An empty output would make size() - 1 wrap around in the next line, so the test stops
@@ -244,8 +303,31 @@
         EXPECT_EQ(output.substr(output.rfind('\n') + 1), c.lastLine) << c.name;
         EXPECT_EQ(result.output.rfind(banner, 0), 0u) << c.name;
         EXPECT_EQ(filesIn(dir), before) << c.name << ": no output file is left";
-        EXPECT_EQ(readFile(dir.file("g.fatis_predictions.txt")), tableBefore) << c.name;
-    }
+        // Inputs and earlier outputs alike: a failing run changes no file.
+        expectSameFiles(contentsOf(dir.path()), contentsBefore, c.name);
+    }
+}
+
+TEST(EndToEnd, AFailedRunKeepsTheOutputsOfAnEarlierRun) {
+    ScratchDir dir;
+    placeSmallFixture(dir);
+    const auto good = runProgram(testing::velmoraExecutable(), {"small.fna", "glimmer3.predict"}, dir.path());
+    ASSERT_EQ(good.status, 0) << good.output;
+    FileContents whole = contentsOf(dir.path());
+    expectSameFiles(pick(whole, outputNames), storedOutputs(), "good run");
+
+    // The genome is the same, so this run would write to the same three paths.
+    const auto noAnnotation = runProgram(testing::velmoraExecutable(), {"small.fna", "none.txt"}, dir.path());
+    EXPECT_EQ(noAnnotation.status, 1) << noAnnotation.output;
+    expectSameFiles(contentsOf(dir.path()), whole, "after a missing annotation");
+
+    // The new settings are the test's own change, so they go into the expected contents too.
+    const std::string unknownFormat = "INPUT=FASTA\nSTART=ATG\nSTOP=TAA\n";
+    writeFile(dir.file("settings"), unknownFormat);
+    whole["settings"] = unknownFormat;
+    const auto badSettings = runProgram(testing::velmoraExecutable(), {"small.fna", "glimmer3.predict"}, dir.path());
+    EXPECT_EQ(badSettings.status, 1) << badSettings.output;
+    expectSameFiles(contentsOf(dir.path()), whole, "after an unknown format");
 }
 
 TEST(EndToEnd, EmptyGeneListStopsAfterTheCount) {
@@ -263,6 +345,11 @@
               std::string::npos);
     // The gene list never lives at an output's path, and its own file is gone.
     EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"g.fa", "genes.txt", "settings"}));
+    // The three inputs still hold what was written above.
+    const FileContents inputs = {{"g.fa", ">chr\n" + testing::randomBases(3000, 9) + "\n"},
+                                 {"genes.txt", "5000 6000 +\n"},
+                                 {"settings", standardSettings}};
+    expectSameFiles(contentsOf(dir.path()), inputs, "empty gene list");
 }
 
 TEST(EndToEnd, UnwritableOutputIsAnErrorNotAReport) {
@@ -286,6 +373,27 @@
     // output holds back the others.
     EXPECT_FALSE(std::filesystem::exists(dir.file("small.fnatis_predictions.txt")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("small.fnaall_candidates.txt")));
+    expectSameFiles(pick(contentsOf(dir.path()), inputNames), fixtureInputs(), "inputs");
+}
+
+TEST(EndToEnd, UnwritableOutputKeepsTheEarlierTables) {
+    VELMORA_REQUIRE(std::filesystem::exists("/dev/full"), "no /dev/full");
+    ScratchDir dir;
+    placeSmallFixture(dir);
+    // Here the two writable outputs exist already. Replacing them although the third fails would
+    // leave a set of files from two different runs.
+    writeFile(dir.file("small.fnaall_candidates.txt"), "candidates of an earlier run\n");
+    writeFile(dir.file("small.fnatis_predictions.txt"), "predictions of an earlier run\n");
+    std::filesystem::create_symlink("/dev/full", dir.file("paramters.txt"));
+    // The link is no regular file, so this holds the three inputs and the two tables.
+    const FileContents before = contentsOf(dir.path());
+    ASSERT_EQ(before.size(), 5u);
+    const auto result = runProgram(testing::velmoraExecutable(), {"small.fna", "glimmer3.predict"}, dir.path());
+    EXPECT_EQ(result.status, 1) << result.output;
+    std::vector<std::string> kept = inputNames;
+    kept.push_back("small.fnaall_candidates.txt");
+    kept.push_back("small.fnatis_predictions.txt");
+    expectSameFiles(pick(contentsOf(dir.path()), kept), before, "inputs and earlier tables");
 }
 
 TEST(EndToEnd, ARunBeyondTheMemoryBoundStopsBeforeTraining) {
@@ -309,6 +417,10 @@
         << result.output;
     EXPECT_NE(result.output.find(" MiB, above the bound of 2048 MiB\n"), std::string::npos);
     EXPECT_EQ(result.output.find("CASCADE"), std::string::npos);
+    // The folder holds the fixture with the changed settings and nothing else: no output was begun.
+    FileContents expected = fixtureInputs();
+    expected["settings"] = settings;
+    expectSameFiles(contentsOf(dir.path()), expected, "run above the memory bound");
 }
 
 TEST(EndToEnd, ThePrefixMayEndInsideAFolder) {
@@ -320,11 +432,20 @@
     std::filesystem::copy_file(dir.file("small.fna"), dir.file("in/small.fna"));
     const auto result = runProgram(testing::velmoraExecutable(), {"in/small.fna", "glimmer3.predict"}, dir.path());
     ASSERT_EQ(result.status, 0) << result.output;
-    EXPECT_TRUE(std::filesystem::exists(dir.file("in/small.tis_predictions.txt")));
-    EXPECT_TRUE(std::filesystem::exists(dir.file("in/small.all_candidates.txt")));
+    // Genome, annotation and settings are those of the stored run, so the outputs have the stored
+    // content; only the names of the two tables differ.
+    const FileContents stored = storedOutputs();
+    const FileContents besideGenome = {
+        {"small.all_candidates.txt", stored.at("small.fnaall_candidates.txt")},
+        {"small.fna", readFile(smallDataDir() + "/genome.fna")},
+        {"small.tis_predictions.txt", stored.at("small.fnatis_predictions.txt")},
+    };
+    expectSameFiles(contentsOf(dir.file("in")), besideGenome, "folder of the genome");
     // This name takes no prefix, so the file stays in the folder the program runs in, beside the
-    // annotation.
-    EXPECT_TRUE(std::filesystem::exists(dir.file("paramters.txt")));
+    // annotation. No table may appear there.
+    FileContents workingFolder = fixtureInputs();
+    workingFolder["paramters.txt"] = stored.at("paramters.txt");
+    expectSameFiles(contentsOf(dir.path()), workingFolder, "working folder");
 }
 
 }  // namespace
